The tiles on the tool page react only to the mouse: Tab does not stop on them, and no key opens a tool. Someone working from the keyboard therefore cannot use the page. Tab and Shift+Tab should move between the tiles, the chosen tile should show its "打开 ▸" hint, and Return, Enter or Space should open its tool just as a click does.

Each tile is created from the catalogue, appended to m_items, and connected through QCardWidgetKx::clicked to slotToolClicked. That signal is the only way from a tile to its tool. The card class declares handlers for mouse press, mouse release, enter and leave, but none for keys, and nothing here gives the tile a focus policy. A frame has Qt::NoFocus by default, so Tab probably passes over the tiles, and a key press has no effect on them.

The header of this page is outside the change, so I cannot declare an event filter on QViewTools itself. A small QObject in an anonymous namespace, owned by the tile, can do the job without any new declaration elsewhere. I prefer it to a QShortcut per key, because the hint also has to follow focus events, and one filter sees both. For an accepted key it emits the tile's own clicked signal. That matters because slotToolClicked finds the tile through sender(): with a direct connection the sender is still the tile, so no second way of opening tools is needed.

Focus alone is not a good enough condition. Qt may give focus to the first focusable widget when a window is activated, and a hint appearing there unasked would be confusing. So the filter remembers whether Tab or Backtab brought the focus, and only then shows the hint and accepts keys. The drawback is that if activation has already focused the first tile, the next Tab goes on to the second one, and Shift+Tab leads back. The choice has to survive a switch to another window or an open popup, since opening a tool probably brings up a window of its own. Any other loss of focus clears it.

The hint needs care when the pointer is involved too. The tile probably hides it on hoveredChanged(false), so the filter listens to the same signal, connected after the tile's constructor has run, and shows the hint again while the tile is chosen. When focus leaves, isHovered() decides whether the hint stays. Holding Return must not open the tool repeatedly, so auto-repeated presses are consumed without emitting clicked. A focus event can also reach a tile during its destruction, when the cast to QToolItem gives null, and the filter then does nothing.

Take a tile with tool id 6. Under the present lines, Return sent to it opens nothing. With the change, once Tab has reached it, Return emits clicked once and openTool receives 6, while the same key after focus by window activation still opens nothing. Tests should pin down both cases, along with the hint staying after the pointer leaves a chosen tile and disappearing when Tab moves on. An auto-repeated Return that opens nothing more is worth a check as well. Mouse clicks keep their existing connection.

@@ -12,12 +12,63 @@
 #include "mainwindow/QToolItem.h"
 #include "mainwindow/SettingRows.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a tile from the keyboard. A tile reached with Tab or Shift+Tab is chosen: it keeps its
+// "打开 ▸" hint, and Return, Enter or Space counts as a click. Focus that comes by other ways, such
+// as the activation of the window, does not choose a tile. The tile owns this object.
+class TileKeyboard : public QObject
+{
+public:
+    explicit TileKeyboard(QToolItem *item) : QObject(item)
+    {
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+        // A chosen tile keeps the hint when the pointer leaves it.
+        connect(item, &QCardWidgetKx::hoveredChanged, this,
+                [this, item](bool hovered) { item->slotCardHover(hovered || m_chosen); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a tile that is being destroyed.
+        auto *item = qobject_cast<QToolItem *>(watched);
+        if (!item)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (event->type() == QEvent::FocusIn)
+                m_chosen = m_chosen || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_chosen = false;
+            item->slotCardHover(m_chosen || item->isHovered());
+        } else if (m_chosen && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the tool once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT item->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_chosen = false;
+};
+
+} // namespace
 
 QViewTools::QViewTools(QWidget *parent)
     : QRoundWidget(QColor(QStringLiteral("#F5F7FB")), 0, 0, 8, 0, parent)
@@ -78,6 +129,7 @@
             auto *item = new QToolItem(toolcatalogue::toolInfo(section.ids[i]), this);
             m_items.append(item);
             connect(item, &QCardWidgetKx::clicked, this, &QViewTools::slotToolClicked);
+            new TileKeyboard(item);
             // Two columns filled row by row: index 0 goes to row 0, column 0, index 1 to row 0,
             // column 1, and index 2 to row 1, column 0.
             grid->addWidget(item, i / 2, i % 2);
